The join tests compare end points only straight after the join. They don't show that one undo gives both lines back, or that a redo joins them again. The tables also list each line in one point order, so a tool that picks the end to move by its index rather than its position could pass unnoticed. Extend the tests so that successful joins are checked through undo and redo, and with the points of either line or of both in the opposite order. Check too that both tools still join properly after refusing some input. The existing checks must stay.

The join tests all look at one moment. They run the tool, count the beeps and compare the points of the lines with the expected ones. That is the right core, but a join changes two shapes in one gesture, and nothing checks what happens when the user takes it back. A tool that recorded the change of the first line and forgot the second would pass the selection loop and both drag loops as they stand.

The refusal tests do look at undo, but only from the negative side: they expect `canUndo()` to be false after the refused joins. If successful joins recorded nothing at all, those checks would still hold. They say something useful only when another test shows that a real join leaves a step behind.

The second gap is the order of the points. Each row gives a line from one end to the other, and the loops build it just so. Which end moves should follow from where the ends lie, from the crossing and from the places clicked, never from which point comes first. A mistake that swaps the ends for some geometry could hide, because every row fixes one order for each line.

The rectangle test makes this concrete. Today its line is added only as (0, 0) to (10, 0), pressed at x = 2 and released on the side at x = 6, and the test expects (0, 0), (6, 0). With the points turned, the same line starts at (10, 0) and ends at (0, 0), so the expected result is (6, 0), (0, 0). The shape on the sheet is identical, but now the first point moves instead of the last. The present rectangle test never asks for that.

I could write the turned lines out as extra rows, but that would multiply the tables, and each copy could pick up its own slip in the expected points. Turning the points in the loop keeps each table a statement of geometry. The expected points have to be turned together with the given ones, since a join moves an end in place and the line keeps its own order. I therefore do both in a single function that also adds the line to the document.

For two lines there are four combinations: as listed, either one turned, or both. I put these in a small named table, so that a failure trace names the combination along with the row. The T join and L join passes go through the same four, because leaving the second line alone must hold for both of its orders.

The undo check belongs in one shared function. It first compares the lines with the points expected after the join, which keeps the comparisons the loops make today. Then it undoes once, compares with the points before, and expects that no further undo is available. Finally it redoes and compares with the joined points again. The middle condition matters most: it is what separates one step for the whole join from one step per line.

The test support already has a helper that compares stored records through undo and redo. I prefer the points here. Its records before and after both come from the program, whereas these tables state the result independently, and a failure then shows the coordinates directly. That helper also doesn't check that undo is exhausted after a single step, which is exactly what I want to know.

Some rows leave both lines as they were: the parallel lines, and the corner where both lines already end at the crossing. Whether a tool records an empty step there is a separate question, which the present tests leave open. The shared function still compares the points for such rows, but it returns before it asks about undo. Requiring a step there would be a guess, and so would forbidding one. The decision comes from comparing the given and expected points, so the rows need no extra flag.

In an L join where only the first line changes, the second is still passed to the undo check. Its points before and after are equal, so it must come through the join, the undo and the redo untouched. The T join gets the same treatment, as its expected points for the second line are simply the ones it began with. That also catches an undo that disturbs a line the join never touched.

The selection test with refused input now ends with the first line's points and an empty undo list. I want the other lines compared as well, since a refused join of three lines could damage the second or third. After that the same tool gets a valid selection: (0, 0) to (5, 0) and (10, 2) to (10, 10). They must meet at (10, 0), with the beep count still 4. At present nothing in that test shows that the tool is still usable after a refusal.

The drag test gets the matching ending. After the refused drags and the drag onto the line it started on, a drag from (2, 0) to (6, 4) crosses the two lines at (6, 0). The first line must become (6, 0) to (10, 0) and the second (6, -4) to (6, 0), without another beep. Because the undo list is empty just before, the shared check can demand that this join is the only step.

The near point rules deserve the same question about order. With a pointer or with unequal distances, swapping the two candidates must not change the answer: for the base at the origin, the points at -1 and 2 give -1 by distance in either order. Only the tie depends on the order, because the last argument wins. With 2 given first and -2 last, the answer is -2, where the present line gives 2 for the opposite order.

Nothing in the tools has to change, and I expect all of this to hold today. What the tests should pin down is that a join moves the end its geometry selects, in place, and that the user can take it back in one go. The extra scenes multiply the loop runs by four, which is probably negligible for documents with two lines. The opening comment has to mention the undo and the point order, since it describes what the tests compare.

@@ -4,7 +4,8 @@
  * crossing. The drag tool also uses the places pressed and released to decide which part of a line
  * goes, and in its T state leaves the second line alone. DragScene holds a document and a drag
  * tool and plays one whole drag. The tests compare the end points and count beeps, which mark a
- * refused join.
+ * refused join. Joins that succeed are also undone and redone, and are played with the points of
+ * the lines in either order.
  */
 #include "LineToolTestSupport.h"
 #include "commands/modify/KRVCutLineBasedOnSelectShapeCommand.h"
@@ -16,11 +17,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using linetest::LineDocument;
 using linetest::Points;
 using linetest::pointsOf;
+
+// A line of the document, its points before a join and those expected after it.
+struct JoinedLine {
+    std::shared_ptr<KRVPolygon> line;
+    Points before, after;
+};
+
+// Where the ends lie decides which of them moves, not which comes first. So each pair of lines is
+// joined in these four ways, and a turned line keeps its own order of points.
+struct Drawing {
+    const char* name;
+    bool firstTurned, secondTurned;
+};
+constexpr Drawing drawings[] = {
+    {"as listed", false, false},
+    {"first line turned", true, false},
+    {"second line turned", false, true},
+    {"both lines turned", true, true},
+};
+
+JoinedLine addJoined(LineDocument& doc, Points before, Points after, bool turn)
+{
+    if (turn) {
+        std::reverse(before.begin(), before.end());
+        std::reverse(after.begin(), after.end());
+    }
+    return {doc.addPolyline(before), before, after};
+}
+
+// Called after the join: the lines are as expected, one Undo gives all of them back and is the
+// only one there is, and Redo joins them again. Where no line moves, only the points are compared.
+void expectOneUndoStep(LineDocument& doc, const std::vector<JoinedLine>& lines)
+{
+    const auto expectAll = [&lines](const char* when, Points JoinedLine::*points) {
+        SCOPED_TRACE(when);
+        for (const JoinedLine& each : lines)
+            expectPoints(pointsOf(*each.line), each.*points);
+    };
+    const auto samePlace = [](const KRVPoint& a, const KRVPoint& b) {
+        return a.x == b.x && a.y == b.y;
+    };
+    const auto stays = [&samePlace](const JoinedLine& each) {
+        return std::equal(each.before.begin(), each.before.end(), each.after.begin(),
+                          each.after.end(), samePlace);
+    };
+    expectAll("joined", &JoinedLine::after);
+    if (std::all_of(lines.begin(), lines.end(), stays))
+        return;
+    ASSERT_TRUE(doc.undo().canUndo());
+    doc.undo().undo();
+    expectAll("undone", &JoinedLine::before);
+    EXPECT_FALSE(doc.undo().canUndo());
+    ASSERT_TRUE(doc.undo().canRedo());
+    doc.undo().redo();
+    expectAll("redone", &JoinedLine::after);
+}
 
 TEST(JoinLines, SelectedLinesMeetAtTheCrossingByTheirNearerEnds)
 {
@@ -49,17 +111,18 @@
          {{0, 2, 0}, {5, 2, 0}}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        LineDocument doc;
-        const auto first = doc.addPolyline(row.first);
-        const auto second = doc.addPolyline(row.second);
-        doc.lineView.selectManager()->replaceSelectedShapes({first, second});
-        KRVJoinLinesOnSelectedShapesCommand tool;
-        commandtest::BeepCounter counter;
-        doc.run(tool);
-        EXPECT_EQ(counter.beeps, 0);
-        expectPoints(pointsOf(*first), row.firstAfter);
-        expectPoints(pointsOf(*second), row.secondAfter);
+        for (const auto& drawing : drawings) {
+            SCOPED_TRACE(std::string(row.name) + ", " + drawing.name);
+            LineDocument doc;
+            const auto first = addJoined(doc, row.first, row.firstAfter, drawing.firstTurned);
+            const auto second = addJoined(doc, row.second, row.secondAfter, drawing.secondTurned);
+            doc.lineView.selectManager()->replaceSelectedShapes({first.line, second.line});
+            KRVJoinLinesOnSelectedShapesCommand tool;
+            commandtest::BeepCounter counter;
+            doc.run(tool);
+            EXPECT_EQ(counter.beeps, 0);
+            expectOneUndoStep(doc, {first, second});
+        }
     }
 }
 
@@ -86,7 +149,16 @@
     // lines, a line with a rectangle, nothing, and a line with a point.
     EXPECT_EQ(counter.beeps, 4);
     expectPoints(pointsOf(*a), {{0, 0, 0}, {5, 0, 0}});
+    expectPoints(pointsOf(*b), {{10, 2, 0}, {10, 10, 0}});
+    expectPoints(pointsOf(*c), {{20, 2, 0}, {20, 10, 0}});
+    expectPoints(pointsOf(*point), {{40, 0, 0}, {40, 0, 0}});
     EXPECT_FALSE(doc.undo().canUndo());
+    // The refusals leave the tool fit for use: two proper lines are joined without another beep.
+    doc.lineView.selectManager()->replaceSelectedShapes({a, b});
+    doc.run(tool);
+    EXPECT_EQ(counter.beeps, 4);
+    expectOneUndoStep(doc, {{a, {{0, 0, 0}, {5, 0, 0}}, {{0, 0, 0}, {10, 0, 0}}},
+                            {b, {{10, 2, 0}, {10, 10, 0}}, {{10, 0, 0}, {10, 10, 0}}}});
 }
 
 // A drag from the first line at the press to the second at the release.
@@ -155,16 +227,19 @@
     // must keep the points it began with.
     for (const bool tJoin : {false, true}) {
         for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + (tJoin ? ", T join" : ", L join"));
-            DragScene scene;
-            const auto a = scene.doc.addPolyline(row.a);
-            const auto b = scene.doc.addPolyline(row.b);
-            commandtest::BeepCounter counter;
-            scene.drag(row.pressed, row.released, tJoin);
-            EXPECT_EQ(counter.beeps, 0);
-            expectPoints(pointsOf(*a), row.aAfter);
-            expectPoints(pointsOf(*b), tJoin ? row.b : row.bAfterL);
-            EXPECT_EQ(scene.tool.isTtypeCross(), tJoin);
+            for (const auto& drawing : drawings) {
+                SCOPED_TRACE(std::string(row.name) + (tJoin ? ", T join, " : ", L join, ") +
+                             drawing.name);
+                DragScene scene;
+                const auto a = addJoined(scene.doc, row.a, row.aAfter, drawing.firstTurned);
+                const auto b = addJoined(scene.doc, row.b, tJoin ? row.b : row.bAfterL,
+                                         drawing.secondTurned);
+                commandtest::BeepCounter counter;
+                scene.drag(row.pressed, row.released, tJoin);
+                EXPECT_EQ(counter.beeps, 0);
+                EXPECT_EQ(scene.tool.isTtypeCross(), tJoin);
+                expectOneUndoStep(scene.doc, {a, b});
+            }
         }
     }
 }
@@ -245,33 +320,38 @@
          {{-300, -140, 0}, {-240, -140, 0}}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        for (const auto& drawing : drawings) {
+            SCOPED_TRACE(std::string(row.name) + ", " + drawing.name);
+            DragScene scene;
+            const auto a = addJoined(scene.doc, row.a, row.aAfter, drawing.firstTurned);
+            const auto b = addJoined(scene.doc, row.b, row.bAfter, drawing.secondTurned);
+            commandtest::BeepCounter counter;
+            scene.drag(row.pressed, row.released);
+            EXPECT_EQ(counter.beeps, 0);
+            expectOneUndoStep(scene.doc, {a, b});
+        }
+    }
+}
+
+TEST(JoinLines, ARectangleSideAsSecondShapeMovesOnlyTheLine)
+{
+    for (const bool turn : {false, true}) {
+        SCOPED_TRACE(turn ? "line turned" : "line as listed");
         DragScene scene;
-        const auto a = scene.doc.addPolyline(row.a);
-        const auto b = scene.doc.addPolyline(row.b);
+        const auto line =
+            addJoined(scene.doc, {{0, 0, 0}, {10, 0, 0}}, {{0, 0, 0}, {6, 0, 0}}, turn);
+        auto rectangle = std::make_shared<KRVRectangle>();
+        rectangle->setRectangle({{6, -4, 0}, {10, 10}});
+        scene.doc.add(rectangle);
         commandtest::BeepCounter counter;
-        scene.drag(row.pressed, row.released);
+        // Releases on the rectangle's left side, which runs along x = 6 from y = -4 to 6. Here the
+        // line keeps the part it was pressed on, 0 to 6, whereas between two crossing lines that
+        // part is the one removed.
+        scene.drag({2, 0, 0}, {6, 3, 0});
         EXPECT_EQ(counter.beeps, 0);
-        expectPoints(pointsOf(*a), row.aAfter);
-        expectPoints(pointsOf(*b), row.bAfter);
-    }
-}
-
-TEST(JoinLines, ARectangleSideAsSecondShapeMovesOnlyTheLine)
-{
-    DragScene scene;
-    const auto line = scene.doc.addLine({0, 0, 0}, {10, 0, 0});
-    auto rectangle = std::make_shared<KRVRectangle>();
-    rectangle->setRectangle({{6, -4, 0}, {10, 10}});
-    scene.doc.add(rectangle);
-    commandtest::BeepCounter counter;
-    // Releases on the rectangle's left side, which runs along x = 6 from y = -4 to 6. Here the
-    // line keeps the part it was pressed on, 0 to 6, whereas between two crossing lines that part
-    // is the one removed.
-    scene.drag({2, 0, 0}, {6, 3, 0});
-    EXPECT_EQ(counter.beeps, 0);
-    expectPoints(pointsOf(*line), {{0, 0, 0}, {6, 0, 0}});
-    EXPECT_DOUBLE_EQ(rectangle->rectangle().origin.x, 6);
+        EXPECT_DOUBLE_EQ(rectangle->rectangle().origin.x, 6);
+        expectOneUndoStep(scene.doc, {line});
+    }
 }
 
 TEST(JoinLines, ADragFromOrOntoWhatIsNoLineBeeps)
@@ -311,6 +391,11 @@
     expectPoints(pointsOf(*line), {{0, 0, 0}, {10, 0, 0}});
     expectPoints(pointsOf(*other), {{6, -4, 0}, {6, 6, 0}});
     EXPECT_FALSE(scene.doc.undo().canUndo());
+    // After all that the same tool still joins the two lines, as the only undo step.
+    scene.drag({2, 0, 0}, {6, 4, 0});
+    EXPECT_EQ(counter.beeps, beeps);
+    expectOneUndoStep(scene.doc, {{line, {{0, 0, 0}, {10, 0, 0}}, {{6, 0, 0}, {10, 0, 0}}},
+                                  {other, {{6, -4, 0}, {6, 6, 0}}, {{6, -4, 0}, {6, 0, 0}}}});
 }
 
 TEST(JoinLines, ALineOnALockedLayerIsNotJoined)
@@ -347,6 +432,11 @@
     EXPECT_EQ(Tool::nearPointAtBase(base, left, right).x, left.x);
     // Both points are 2 from the base; on such a tie the last argument is returned.
     EXPECT_EQ(Tool::nearPointAtBase(base, {-2, 0, 0}, right).x, right.x) << "a tie";
+    // Given the other way round, the points are chosen alike; only the tie goes to the other one.
+    EXPECT_EQ(Tool::nearPointAtBase(base, {5, 1, 0}, right, left).x, right.x);
+    EXPECT_EQ(Tool::nearPointAtBase(base, {-5, 1, 0}, right, left).x, left.x);
+    EXPECT_EQ(Tool::nearPointAtBase(base, right, left).x, left.x);
+    EXPECT_EQ(Tool::nearPointAtBase(base, right, {-2, 0, 0}).x, -2.0) << "a tie, turned";
 }
 
 TEST(JoinLines, TheContextMenuOffersTheTJoinAndTheCutToolDoesNothing)
